The LZNT1 and compressed-unit fuzz target throws away every result it gets, so a run stops only on a crash or a sanitizer report. A decoder that returns wrong bytes, or a unit reader that accepts a layout the target's own description says must be refused, goes unnoticed. The target should also stop when the results contradict what the decoder and the reader promise: the decoder's return range, the contents of sparse, stored and compressed units, the refused layout, and agreement between reading by unit and reading across units. Inputs that are read correctly must keep passing.

The target calls `CLznt1::decompress`, `readUnit` and `read`, and casts each result to void. The buffers are never looked at either: `out` is overwritten by one unit after another and then by the read across both units. This is enough to find a read past the input or a hang, but a wrong answer inside the buffers passes silently. That matters because the integrity check and the recovery both take a compressed file's bytes from `CCompressedUnits`, so a silent mistake there ends up in a recovered document.

The harness already knows most of the right answers, because it builds the runs itself. A unit with no stored bytes must read as zeros, and a unit stored in full must give back the input bytes. A unit with a stored head and a sparse tail must decode to what the direct `decompress` call gave for the same bytes. No second decoder is needed as a reference, and writing one here would mostly add a second place for mistakes. I compare the two paths with each other and with the known layout instead.

For the failure itself I want a small helper that calls `std::abort`, not `assert`. Fuzz builds are often optimised, and with `NDEBUG` defined every assertion would vanish without a word. An abort is something libFuzzer reports together with the input that caused it.

The expectation for unit 0 depends on more than the layout bits. Layout 0 is meant as all stored, but `stored` is the smaller of the input size and the unit, so a short input leaves the unit with a sparse tail taken from the run appended after the switch. Such a unit is a compressed one, exactly as in layout 1. I therefore branch on `stored`: zero means all sparse, equal to `unit` means stored as is, and anything between means compressed. Layout 3 is handled first, and its refusal is required only from two stored bytes up, since a single byte gives no second stored run and leaves an ordinary sparse tail.

For the compressed case I check one direction only. If `readUnit` says `Ok`, the direct decode must have succeeded and both outputs must be equal. I do not require `Ok` whenever the direct decode succeeds, because the reader may probably be stricter than the decoder. Likewise I check only that the decoder returns -1 or a count from 0 to `unit`. I do not check for zeros after that count, because short chunks leave gaps and the count need not be the position where the data end.

The second unit is required to be zeros only for layouts 1 and 2, where the runs cover it with sparse bytes. In the others the runs can end before the file does or spill over the unit boundary, so I take whatever status `readUnit` gives and use it for the comparison with `read`. That read starts at `unit / 2` and is `unit` long, so it takes the second half of unit 0 and the first half of unit 1. On `Ok` both units must have been `Ok` and the halves must match. On failure, the unit named through `failedUnit` must have failed with the same status. This needs separate buffers for the two units.

Take control byte 0x08 followed by 4096 bytes of 0x41. That is layout 1 with a 4096-byte unit, and `stored` equals `unit`. Today the target returns 0 even if the reader hands back garbage. With the checks, unit 0 must be 4096 bytes of 0x41, unit 1 must be zeros, and a successful read across them must give 2048 bytes of 0x41 and then 2048 zeros.

Take control byte 0x18 followed by two bytes. That is layout 3, and `stored` is 2. Today an `Ok` from `readUnit(0, ...)` is dropped, although the description at the top says this layout must be refused. With the checks, `Ok` aborts and either failure status passes. An existing corpus is worth replaying once against these checks, since an abort there would point to a real disagreement with the documented behaviour.

@@ -8,7 +8,9 @@
 //             written so: must be refused, not read)
 // The bytes are decoded straight into an output of the unit's size, and
 // then through CCompressedUnits as a two-unit file stored on a memory
-// volume holding them.
+// volume holding them. What comes back is checked against what the layout
+// says the units hold, against the direct decode, and unit reads against a
+// read across the units; a contradiction aborts.
 #include "disk/CMemoryVolume.h"
 #include "filesystems/CLznt1.h"
 #include "scan/CCompressedUnits.h"
@@ -17,7 +19,17 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+// Not assert(): it must hold in a build with NDEBUG too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,14 +44,16 @@
     // sanitizer sees a read past them.
     std::vector<uint8_t> input(data, data + size);
     std::vector<uint8_t> output(static_cast<size_t>(unit));
-    (void)CLznt1::decompress(input.data(), input.size(), output.data(), output.size());
+    const int64_t decoded = CLznt1::decompress(input.data(), input.size(), output.data(), output.size());
+    require(decoded >= -1 && decoded <= unit);
 
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int64_t stored = std::min<int64_t>(static_cast<int64_t>(size), unit);
     CMemoryVolume volume(bytes);
     QVector<CFileNode::Extent> runs;
     const int64_t sparse = CFileNode::Extent::kSparse;
-    switch ((control >> 3) & 3u) {
+    const unsigned layout = (control >> 3) & 3u;
+    switch (layout) {
     case 0:
         if (stored > 0)
             runs.append({0, stored});
@@ -61,10 +75,37 @@
     }
     runs.append({sparse, unit});
     CCompressedUnits units(&volume, runs, unit, unit + unit / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(unit));
-    for (int64_t k = 0; k < units.unitCount(); ++k)
-        (void)units.readUnit(k, out.data());
+    using Status = CCompressedUnits::Status;
+    require(units.unitCount() == 2);
+    std::vector<uint8_t> first(static_cast<size_t>(unit));
+    std::vector<uint8_t> second(first.size());
+    const Status firstStatus = units.readUnit(0, first.data());
+    const Status secondStatus = units.readUnit(1, second.data());
+
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (layout == 3) // a single stored byte leaves a plain sparse tail
+        require(stored < 2 || firstStatus != Status::Ok);
+    else if (layout == 2 || stored == 0)
+        require(firstStatus == Status::Ok && std::all_of(first.begin(), first.end(), isZero));
+    else if (stored == unit)
+        require(firstStatus == Status::Ok && std::equal(first.begin(), first.end(), input.begin()));
+    else if (firstStatus == Status::Ok) // compressed, in layout 0 too
+        require(decoded >= 0 && first == output);
+    if (layout == 1 || layout == 2)
+        require(secondStatus == Status::Ok && std::all_of(second.begin(), second.end(), isZero));
+
     // A read across the two units, through the cache.
-    (void)units.read(unit / 2, out.data(), unit);
+    std::vector<uint8_t> across(first.size());
+    const int64_t half = unit / 2;
+    int64_t failedUnit = -1;
+    const Status status = units.read(half, across.data(), unit, &failedUnit);
+    if (status == Status::Ok) {
+        require(firstStatus == Status::Ok && secondStatus == Status::Ok);
+        require(std::equal(first.begin() + half, first.end(), across.begin()));
+        require(std::equal(second.begin(), second.begin() + half, across.begin() + half));
+    } else {
+        require(failedUnit == 0 || failedUnit == 1);
+        require(status == (failedUnit == 0 ? firstStatus : secondStatus));
+    }
     return 0;
 }
